Turning an algorithm number into an operator routing is handled separately for two, four and six operators. Selecting an algorithm has three branches and reading the routing in effect has two more. They disagree about who limits the number to a valid range, and whether it starts at zero or one. Parameter ids are also spelled out again in selection, default lookup and reset. Please rewrite this so that selection and capture treat an algorithm number the same way for each operator count. Stored values, the order of parameter writes and the results callers get must stay as they are.

The job is to go from an operator count and an algorithm number to an OperatorRouting, and the present code answers that question in several places. selectAlgorithmRouting has one branch each for two, four and six operators, and captureEffectiveRouting has one for two and one for six. Each branch picks its own template function and prepares the number in its own way, and all but the four-operator one spell out parameter ids as literals. Whoever changes how a template is chosen has to find all of these branches and keep them in agreement.

The preparation of the number is where the branches really diverge. For two operators, selectAlgorithmRouting applies std::min (algorithm, 2) before the call, while captureEffectiveRouting applies std::max with 1. For four operators the caller subtracts 1, because fourOperatorTemplate takes a zero-based index and clamps it to 0..7. For six operators the number goes through unprepared. None of this gives a wrong result today, but the reader has to work out three conventions to be sure of that.

The limits at the call sites are not needed. The contract of twoOperatorTemplate is that numbers below 1 give algorithm 1 and numbers above 2 give algorithm 2, and sixOperatorAlgorithmRouting is documented as clamping to 1..32. So the two-operator calls limit the number twice. The four-operator template already clamps as well, only in a different base. If I move that one to algorithm numbers, the three templates accept the same kind of argument and look after their own range.

I therefore let fourOperatorTemplate take the one-based number. It clamps to 1..fourOperatorAlgorithmCount and subtracts 1 only when it calls fourOperatorAlgorithmRouting, which still counts from zero. The constant is 8 and comes from the header that declares the templates, so the bare 7 goes away. detectAlgorithm is the other user of this function. Its loop counter a starts at zero, so it has to pass a + 1, or it would compare the stored cells with the wrong template.

With the templates aligned, I add algorithmTemplate, which takes the processor, an operator count, an algorithm number and the routing to fill. It chooses the two-, six- or four-operator template from the count. It needs the processor for one reason only: the six-operator template also depends on the stored sixOperatorFeedback value, which both selection and capture read and round in the same way now. Reading it inside the shared function means that neither caller has to know that six operators are special.

selectAlgorithmRouting then becomes a single sequence. It builds the template, writes the algorithm parameter unless there are four operators, writes the routing, and finally clears the custom flag, again unless there are four operators. The order of writes matters, because listeners see each one. The two- and six-operator branches both write the algorithm number first, then the cells and outputs, then the flag, and the common sequence keeps exactly that order. With four operators only writeRouting runs, as it does now.

One detail of order does shift for two operators: the template is now built before the algorithm parameter is written instead of after. That has no effect, since the two-operator template is a function of the number alone and the call receives the number as an argument. The six-operator branch already builds its template before the first write, and it reads the feedback value at that point. I keep that position for the shared sequence, so the feedback is still read before anything is changed.

The flag must still be cleared last, and I keep the comment that says why. While the flag is on, captureEffectiveRouting reads the cells, which by then hold the new template. If the flag were cleared before the cells were written, a reader in between would get the template of the algorithm parameter while the cells still held the old routing. The comment currently sits in the two-operator branch only, although the six-operator branch relies on the same order. In the common sequence it covers both.

captureEffectiveRouting gets one condition in place of two: the count is not four and the custom flag is off. It then rounds the stored algorithm number and hands it to algorithmTemplate. Otherwise it goes on to the loop over the cells, which I leave alone. The test for four is not redundant: customFlagOn is false for that count, so the negation alone would be true and send four operators to a null id. That is precisely why I keep the test explicit.

Take selectAlgorithmRouting with four operators and algorithm 3. At present the caller passes 2, the clamp to 0..7 leaves it at 2, and row 2 is fetched. With the new lines the number 3 arrives unchanged, is clamped to 1..8, and 3 - 1 again fetches row 2. At the upper edge, algorithm 9 becomes index 8 today and is clamped to 7. In the new form it is clamped to 8 first, and subtracting 1 gives 7 as well.

For capture, take two operators with the custom flag off and an algorithm parameter that is missing, so that it reads as 0. Now std::max raises the 0 to 1 before twoOperatorTemplate sees it. Afterwards the 0 reaches twoOperatorTemplate, which itself raises it to 1, so the same routing comes back. A stored value of 2 passes through both forms untouched. The comment on the missing parameter stays, but it has to say that the template does the raising.

The literals in defaultAlgorithmNumber and resetAlgorithmParametersToDefault belong to the same problem, because they repeat which parameter goes with which count. I use algorithmParameter and customFlagParameter there, as in selection and capture. It still has to be checked that these helpers return exactly the strings that are written out now. In the reset, I map the count with clampedCount and return early for four. Counts other than 2 and 6 become 4 there, so they still reset nothing, and the six-operator order of algorithm, flag, feedback and output gain is preserved.

I considered a table with one record per operator count, holding the prefix, the ids and a template function. It would also gather the names in one place, but the templates have different signatures because of the feedback, so the record would need adapters, and the id helpers already provide the names. I also considered merely adding comments about the different bases. That would describe the awkwardness and leave the branches to drift apart. A small dispatching function is enough for three fixed counts.

The public functions keep their signatures, so FMOperatorMatrixComponent still calls selectAlgorithmRouting and defaultAlgorithmNumber as before. The tests already exercise selection with four operators and algorithm 3, and with six operators and algorithm 5; those expectations must hold without modification. Beyond that, a test should select each of the eight four-operator algorithms and expect detectAlgorithm to return the same number, unless a lower one has identical connections. That would expose an off-by-one in the new base at once. Another useful case is algorithm 9 writing the same cells as algorithm 8.

@@ -52,13 +52,14 @@
 
 int clampedCount (int operatorCount) { return operatorCount == 2 || operatorCount == 6 ? operatorCount : 4; }
 
-// The index is zero-based, one less than the algorithm number, and is clamped: algorithm 9 arrives
-// as 8 and gives the template of index 7.
-void fourOperatorTemplate (int index, OperatorRouting& routing)
+// Takes the one-based algorithm number, like the other templates, and clamps it: algorithm 9 gives
+// the template of algorithm 8.
+void fourOperatorTemplate (int algorithm, OperatorRouting& routing)
 {
     float matrix[16] {};
     bool outputs[4] {};
-    fourOperatorAlgorithmRouting (juce::jlimit (0, 7, index), matrix, outputs);
+    // fourOperatorAlgorithmRouting counts from zero.
+    fourOperatorAlgorithmRouting (juce::jlimit (1, fourOperatorAlgorithmCount, algorithm) - 1, matrix, outputs);
     routing = {};
     for (int a = 0; a < 4; ++a)
     {
@@ -78,6 +79,19 @@
     sixOperatorAlgorithmRouting (algorithm, feedback, matrix, outputs);
     copyRouting (matrix, outputs, routing);
 }
+
+// The template of a one-based algorithm number for any operator count. Each template clamps the
+// number to its own range, so callers need not. The processor is read only for the feedback level,
+// which is part of the six-operator templates.
+void algorithmTemplate (const RoutingProcessor& processor, int operatorCount, int algorithm, OperatorRouting& routing)
+{
+    if (operatorCount == 2)
+        twoOperatorTemplate (algorithm, routing);
+    else if (operatorCount == 6)
+        sixOperatorTemplate (algorithm, roundHalfEven (rawRoutingValue (processor, "sixOperatorFeedback")), routing);
+    else
+        fourOperatorTemplate (algorithm, routing);
+}
 } // namespace
 
 // Rows are the modulating operator and columns the modulated one, the same order routingCellId
@@ -136,7 +150,7 @@
     for (int a = 0; a < 8; ++a)
     {
         OperatorRouting t;
-        fourOperatorTemplate (a, t);
+        fourOperatorTemplate (a + 1, t);
         bool matches = true;
         for (int row = 0; row < 4 && matches; ++row)
         {
@@ -159,7 +173,7 @@
     const int n = clampedCount (operatorCount);
     if (n == 4)
         return 1;
-    auto* parameter = processor.getParameter (n == 2 ? "twoOperatorAlgorithm" : "sixOperatorAlgorithm");
+    auto* parameter = processor.getParameter (algorithmParameter (n));
     if (parameter == nullptr)
         return 1;
     // The default is stored normalised from 0 to 1 and must be converted to the parameter's own
@@ -184,28 +198,15 @@
         return;
     const int n = clampedCount (operatorCount);
     OperatorRouting routing;
-    if (n == 2)
-    {
-        setParameterValueWithoutGesture (processor, "twoOperatorAlgorithm", static_cast<float> (algorithm));
-        twoOperatorTemplate (std::min (algorithm, 2), routing);
-        writeRouting (processor, n, routing);
-        // Cleared last: while the flag is still on, captureEffectiveRouting reads the cells, which
-        // by now hold the new template.
-        setParameterValueWithoutGesture (processor, "twoOperatorRoutingCustom", 0.0f);
-    }
-    else if (n == 4)
-    {
-        fourOperatorTemplate (algorithm - 1, routing);
-        writeRouting (processor, n, routing);
-    }
-    else
-    {
-        const int feedback = roundHalfEven (rawRoutingValue (processor, "sixOperatorFeedback"));
-        sixOperatorTemplate (algorithm, feedback, routing);
-        setParameterValueWithoutGesture (processor, "sixOperatorAlgorithm", static_cast<float> (algorithm));
-        writeRouting (processor, n, routing);
-        setParameterValueWithoutGesture (processor, "sixOperatorRoutingCustom", 0.0f);
-    }
+    algorithmTemplate (processor, n, algorithm, routing);
+    // Four operators have neither an algorithm parameter nor a custom flag: the cells say it all.
+    if (n != 4)
+        setParameterValueWithoutGesture (processor, algorithmParameter (n), static_cast<float> (algorithm));
+    writeRouting (processor, n, routing);
+    // Cleared last: while the flag is still on, captureEffectiveRouting reads the cells, which by
+    // now hold the new template.
+    if (n != 4)
+        setParameterValueWithoutGesture (processor, customFlagParameter (n), 0.0f);
 }
 
 // Gives the routing in effect whichever way it is stored: the template while the custom flag is
@@ -214,17 +215,11 @@
 {
     const int n = clampedCount (operatorCount);
     routing = {};
-    if (n == 2 && !customFlagOn (processor, n))
-    {
-        // A missing parameter reads as 0, which is raised to algorithm 1.
-        twoOperatorTemplate (std::max (1, roundHalfEven (rawRoutingValue (processor, "twoOperatorAlgorithm"))),
-                             routing);
-        return;
-    }
-    if (n == 6 && !customFlagOn (processor, n))
-    {
-        sixOperatorTemplate (roundHalfEven (rawRoutingValue (processor, "sixOperatorAlgorithm")),
-                             roundHalfEven (rawRoutingValue (processor, "sixOperatorFeedback")), routing);
+    if (n != 4 && !customFlagOn (processor, n))
+    {
+        // A missing parameter reads as 0, which the template raises to algorithm 1.
+        const int algorithm = roundHalfEven (rawRoutingValue (processor, algorithmParameter (n)));
+        algorithmTemplate (processor, n, algorithm, routing);
         return;
     }
     for (int a = 0; a < n; ++a)
@@ -286,16 +281,15 @@
 // Leaves the routing cells and outputs untouched, and does nothing for four operators.
 void resetAlgorithmParametersToDefault (RoutingProcessor& processor, int operatorCount)
 {
-    if (operatorCount == 2)
-    {
-        resetParameterToDefault (processor, "twoOperatorAlgorithm");
-        resetParameterToDefault (processor, "twoOperatorRoutingCustom");
-    }
-    else if (operatorCount == 6)
-    {
-        for (const char* id :
-             { "sixOperatorAlgorithm", "sixOperatorRoutingCustom", "sixOperatorFeedback", "sixOperatorOutputGain" })
-            resetParameterToDefault (processor, id);
+    const int n = clampedCount (operatorCount);
+    if (n == 4)
+        return;
+    resetParameterToDefault (processor, algorithmParameter (n));
+    resetParameterToDefault (processor, customFlagParameter (n));
+    if (n == 6)
+    {
+        resetParameterToDefault (processor, "sixOperatorFeedback");
+        resetParameterToDefault (processor, "sixOperatorOutputGain");
     }
 }
 } // namespace kelvo
